The lexer tests check tokens, comments, number readers and template skipping, but they do not touch the calls a reader uses to look before it reads: WordFollows, NumberFollows and AcceptChar. BytesLeft, LastByteRead and AtEnd are not checked either. A mistake there could lose a byte or misreport how much data remains, and counts read from a file are checked against that figure. Please cover these calls, including at block boundaries and at the end of data, and have the existing tests that read a text to its end confirm that it is fully consumed.

The comment at the top of the test file lists what is covered: cutting text into tokens, comment lines, number conversion, separator-aware readers, template skipping, block boundaries, overlong tokens and comparison. Looking ahead is not in that list, and neither is anything the lexer says about its own position. XsiLexer declares WordFollows, NumberFollows, AcceptChar, BytesLeft, LastByteRead and AtEnd as public calls. The header also says that counts read from the file are checked against BytesLeft before anything is sized by them, so a wrong answer there matters.

These calls carry a specific risk. A look-ahead has to fetch a byte, decide on it and return it, and the header shows a one-byte pending_ field for that purpose. If the byte is lost, the next token starts one character late. If it is returned twice, the token gains a character. A test that looks only at the boolean answer would miss both mistakes, so each look-ahead check also has to read the token that follows.

The existing tests have a smaller weakness at the end of data. The token table compares the token list and stops there. For the text "last" it confirms that the list is one word, but it does not ask whether the lexer considers itself finished. The same holds for the comment table, the template table and the two block tests. Each of them already reads the text to its end or comes within one token of it, so the additional check costs very little.

I put that end check into one function, ExpectUsedUp, which takes the lexer and the text it was given. It expects AtEnd to be true, BytesLeft to be 0, Token and WholeToken to be empty, and LastByteRead to equal the final byte of the text, or -1 when the text is empty. For "last" the present lines check only the list {"last"}. With the new lines the same case also expects 0 bytes left and a last byte of 't', which is 116.

I could instead place these expectations inside the Tokens helper of the Lexer subclass. I decide against it, because three of the tests reach the end through other calls: the separator test ends with ReadFloat and ReadInt, and the template test and the WholeToken test read their tokens directly. A free function serves them all, and it keeps the subclass a plain adapter that collects comments and warnings.

The separator test passes its text as a literal, so the text needs a name before it can be handed to the function. The template test reads exactly one token after the skip. There I ask for one more token, expect null, and then run the end check. In the case whose data ends inside the template, the lexer is already at its end, and a further request should still answer null.

For the look-ahead itself I use a table with two answers per text, each paired with the token that must follow it. The two calls skip different things: WordFollows skips white space only, while NumberFollows skips separators too. For ";, 4.5" WordFollows must be false and the next token must be ";". NumberFollows must be true on the same text and the next token must be "4.5". Because of this difference, each call gets its own lexer over the text.

Each question is asked twice in a row before the token is read. The second answer depends on the byte having been put back after the first, so this catches an implementation that restores it only once. The table also holds texts that are easy to misjudge. A quoted "7" is neither a word nor a number, a digit starts a word as well as a number, and "-x" counts as a number start because the header promises only to look at the first byte.

Real use probably combines the calls: while a number follows, read it, then see whether a name comes next. A short test does exactly that over "1, 2; 3.5 ;; name". It expects the values 1, 2 and 3.5, then a word, then "name". This pins that the separators skipped by the last, unsuccessful NumberFollows do not take the first letter of the name with them.

AcceptChar has a two-sided contract. On a match the byte becomes the token, and on a mismatch the byte stays and the current token is unchanged. I check both sides in sequence over "name { ; x}". I also check them after a word of 5000 bytes, because WholeToken then reads from separate storage. A refused character must leave all 5000 bytes in WholeToken, and an accepted "{" must replace them completely. At the end of data I expect only the answer 0, since the wording about the byte left behind has nothing to apply to there.

Block boundaries deserve their own loop, because a byte that is put back may be the last of its block. I lead with 32767, 32768 and 32769 blanks before "12;{". With 32767 blanks the "1" is the final byte of the first block and the "2" comes from the second, so the token must join a returned byte with a freshly loaded one. With 32768 blanks the look-ahead itself has to load the next block.

For BytesLeft I take exact figures only at the start, right after single-character tokens, and at the end. After a word the lexer has probably looked at the terminating byte already, and whether that byte is counted has to be checked in the implementation, so I assert nothing there. The text is "name {", then 32768 blanks, then "1 ; 2 , 3 } tail", which makes 32790 bytes. The count must be 32784 after "{", then 13 after ";", 9 after "," and 5 after "}". The first figure is right only if the bytes still in the source are counted as well as the buffered ones.

LastByteRead depends on blocks, not on tokens. Over a text of one full block ending in ";" followed by "b}", it must answer ';' before the first token is read and '}' once everything is read. A byte of 0xff must come back as 255, because a signed conversion would give -1, which is the value reserved for a body from which no byte has been read. I also include a text that fills exactly one block, where the end is discovered only by a further read that returns nothing.

I leave TextSource alone. Making it return fewer bytes than requested in the middle of a text looks tempting, but the lexer has a lastFillShort_ field and probably treats a short block as the last one, so such a test could demand something the lexer never promises. No existing expectation is loosened, and the opening comment has to grow so that it names the new coverage.

@@ -4,8 +4,9 @@
  * source, starts the body, and keeps the comment lines and kind-2 reports that the base passes to
  * its overrides. The tests cover cutting text into tokens, comment lines, number conversion up to
  * and past the float range, the separator-aware number readers, skipping templates by brace depth,
- * tokens that cross block boundaries or overflow the token buffer, and case-insensitive comparison
- * with quotes stripped.
+ * tokens that cross block boundaries or overflow the token buffer, case-insensitive comparison with
+ * quotes stripped, looking ahead at the next byte, taking one expected character, and what the lexer
+ * reports about its position: the bytes left, the last byte read and the end of data.
  */
 #include "xsi_lexer.h"
 
@@ -73,6 +74,17 @@
 
 using Tokens = std::vector<std::string>;
 
+// The state after the last token of text was read and one more was asked for: nothing is left, the
+// token is empty, and the last byte read is the last one of the text (-1 when it has none).
+void ExpectUsedUp(const Lexer& lexer, const std::string& text) {
+    EXPECT_TRUE(lexer.AtEnd());
+    EXPECT_EQ(lexer.BytesLeft(), 0);
+    EXPECT_STREQ(lexer.Token(), "");
+    EXPECT_TRUE(lexer.WholeToken().empty());
+    const int last = text.empty() ? -1 : static_cast<unsigned char>(text.back());
+    EXPECT_EQ(lexer.LastByteRead(), last);
+}
+
 }  // namespace
 
 TEST(XsiLexer, CutsTextIntoTokens) {
@@ -95,6 +107,7 @@
         SCOPED_TRACE(c.what);
         Lexer lexer(c.text);
         EXPECT_EQ(lexer.Tokens(false), c.want);
+        ExpectUsedUp(lexer, c.text);
     }
 }
 
@@ -119,6 +132,7 @@
         // case the blank plus 254 'c's makes 255 bytes before the line end.
         EXPECT_EQ(lexer.Tokens(true), c.tokens);
         EXPECT_EQ(lexer.comments, c.comments);
+        ExpectUsedUp(lexer, c.text);
     }
 }
 
@@ -159,7 +173,8 @@
 }
 
 TEST(XsiLexer, NumberReadersTakeTheirSeparators) {
-    Lexer lexer("1.5;,; 2 {3 ; 4.5;x");
+    const std::string text = "1.5;,; 2 {3 ; 4.5;x";
+    Lexer lexer(text);
     EXPECT_FLOAT_EQ(lexer.ReadFloat(), 1.5f);
     EXPECT_FLOAT_EQ(lexer.ReadNumber(), 2.0f);  // separators before it are skipped
     EXPECT_FLOAT_EQ(lexer.ReadNumber(), 0.0f);  // a brace becomes the token
@@ -174,6 +189,7 @@
     EXPECT_FLOAT_EQ(lexer.ReadFloat(), 0.0f);  // end of data
     EXPECT_EQ(lexer.Token(), std::string());
     EXPECT_EQ(lexer.ReadInt(), 0);
+    ExpectUsedUp(lexer, text);
 }
 
 TEST(XsiLexer, SkipsTemplatesToTheirClosingBrace) {
@@ -198,6 +214,9 @@
         EXPECT_EQ(lexer.SkipTemplate(c.depth), c.result);
         lexer.NextToken();
         EXPECT_STREQ(lexer.Token(), c.next);
+        // No case has anything after that token.
+        EXPECT_EQ(lexer.NextToken(), nullptr);
+        ExpectUsedUp(lexer, c.text);
     }
 }
 
@@ -213,6 +232,7 @@
     // The 3000 'w's are cut to kTokenBytes - 1 characters for Token(). The token after it, "end",
     // is read normally.
     EXPECT_EQ(lexer.Tokens(false), (Tokens{"abcdef", std::string(XsiLexer::kTokenBytes - 1, 'w'), "end"}));
+    ExpectUsedUp(lexer, text);
 }
 
 // Tokens are cut for Token() only: WholeToken() holds every byte, also across block boundaries,
@@ -237,6 +257,149 @@
     // Both long tokens cut to full length, each separator has length 1, and ab"cd" is 6 bytes,
     // under the limit.
     EXPECT_EQ(cut, (std::vector<size_t>{full, 1, full, 1, 6}));
+    ExpectUsedUp(lexer, text);
+}
+
+// WordFollows skips white space, NumberFollows separators too. Both leave the byte they looked at,
+// so the token read after them comes out whole.
+TEST(XsiLexer, LooksAheadAndLeavesTheNextTokenWhole) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool word;
+        const char* afterWord;  // the token read after WordFollows
+        bool number;
+        const char* afterNumber;  // the token read after NumberFollows
+    } kCases[] = {
+        {"word after white space", " \t\r\nname 1", true, "name", false, "name"},
+        {"digit", "7;", true, "7", true, "7"},
+        {"minus sign", " -7", true, "-7", true, "-7"},
+        {"plus sign", "+7", true, "+7", true, "+7"},
+        {"point", ".5", true, ".5", true, ".5"},
+        {"sign before a letter", "-x", true, "-x", true, "-x"},
+        {"separators before a number", ";, 4.5", false, ";", true, "4.5"},
+        {"separators before a word", ",;x", false, ",", false, "x"},
+        {"quoted number", "\"7\"", false, "\"7\"", false, "\"7\""},
+        {"brace before a number", "{ 7", false, "{", false, "{"},
+        {"bracket before a number", "] 7", false, "]", false, "]"},
+        {"separator and then the end", " ; ", false, ";", false, ""},
+        {"nothing but white space", " \r\n", false, "", false, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Each question is asked twice: the first must not use up the byte the second looks at.
+        Lexer words(c.text);
+        EXPECT_EQ(words.WordFollows(), c.word);
+        EXPECT_EQ(words.WordFollows(), c.word);
+        words.NextToken();
+        EXPECT_STREQ(words.Token(), c.afterWord);
+
+        Lexer numbers(c.text);
+        EXPECT_EQ(numbers.NumberFollows(), c.number);
+        EXPECT_EQ(numbers.NumberFollows(), c.number);
+        numbers.NextToken();
+        EXPECT_STREQ(numbers.Token(), c.afterNumber);
+    }
+}
+
+TEST(XsiLexer, ReadsNumbersForAsLongAsTheyFollow) {
+    const std::string text = "1, 2; 3.5 ;; name";
+    Lexer lexer(text);
+    std::vector<float> values;
+    while (lexer.NumberFollows())
+        values.push_back(lexer.ReadFloat());
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.5f}));
+    // The last NumberFollows skipped the separators but left the name alone.
+    EXPECT_TRUE(lexer.WordFollows());
+    EXPECT_EQ(lexer.Tokens(false), Tokens{"name"});
+    ExpectUsedUp(lexer, text);
+}
+
+TEST(XsiLexer, AcceptsOnlyTheExpectedCharacter) {
+    const std::string text = "name { ; x}";
+    Lexer lexer(text);
+    lexer.NextToken();
+    EXPECT_EQ(lexer.AcceptChar(';'), 0);
+    EXPECT_STREQ(lexer.Token(), "name");  // a refusal keeps the token
+    EXPECT_EQ(lexer.AcceptChar('{'), 1);
+    EXPECT_STREQ(lexer.Token(), "{");
+    EXPECT_EQ(lexer.AcceptChar('x'), 0);
+    EXPECT_STREQ(lexer.Token(), "{");
+    lexer.NextToken();
+    EXPECT_STREQ(lexer.Token(), ";");  // the refused byte is the next token
+    EXPECT_EQ(lexer.AcceptChar('x'), 1);
+    EXPECT_STREQ(lexer.Token(), "x");
+    EXPECT_EQ(lexer.AcceptChar('}'), 1);
+    EXPECT_EQ(lexer.AcceptChar('}'), 0);  // end of data
+    EXPECT_EQ(lexer.NextToken(), nullptr);
+    ExpectUsedUp(lexer, text);
+
+    // An overlong token survives a refusal whole, and nothing of it stays after a match.
+    const std::string word(5000, 'n');
+    Lexer overlong(word + " {");
+    overlong.NextToken();
+    EXPECT_EQ(overlong.AcceptChar(';'), 0);
+    EXPECT_TRUE(overlong.WholeToken() == word);
+    EXPECT_EQ(overlong.AcceptChar('{'), 1);
+    EXPECT_TRUE(overlong.WholeToken() == "{");
+}
+
+TEST(XsiLexer, LooksAheadAcrossBlocks) {
+    const size_t block = XsiLexer::kBlockBytes;
+    // The "1" is the last byte of the first block, the first of the second, or the one after that.
+    for (const size_t lead : {block - 1, block, block + 1}) {
+        SCOPED_TRACE(lead);
+        const std::string text = std::string(lead, ' ') + "12;{";
+        Lexer lexer(text);
+        EXPECT_TRUE(lexer.WordFollows());
+        EXPECT_TRUE(lexer.NumberFollows());
+        lexer.NextToken();
+        EXPECT_STREQ(lexer.Token(), "12");
+        EXPECT_EQ(lexer.AcceptChar(';'), 1);
+        EXPECT_EQ(lexer.AcceptChar('{'), 1);
+        EXPECT_EQ(lexer.NextToken(), nullptr);
+        ExpectUsedUp(lexer, text);
+    }
+}
+
+TEST(XsiLexer, CountsTheBytesLeft) {
+    // The blanks push the numbers into the second block, so the count after "{" takes in bytes that
+    // are still in the source.
+    const std::string text = "name {" + std::string(XsiLexer::kBlockBytes, ' ') + "1 ; 2 , 3 } tail";
+    Lexer lexer(text);
+    EXPECT_EQ(lexer.BytesLeft(), static_cast<int64_t>(text.size()));
+    // A single-character token ends with its own byte, so the count after it is exact.
+    for (const char mark : {'{', ';', ',', '}'}) {
+        SCOPED_TRACE(mark);
+        while (lexer.NextToken() && lexer.Token()[0] != mark) {
+        }
+        EXPECT_EQ(lexer.BytesLeft(), static_cast<int64_t>(text.size() - text.find(mark) - 1));
+    }
+    EXPECT_EQ(lexer.Tokens(false), Tokens{"tail"});
+    ExpectUsedUp(lexer, text);
+}
+
+TEST(XsiLexer, KnowsTheLastByteReadFromTheSource) {
+    const size_t block = XsiLexer::kBlockBytes;
+    const struct {
+        const char* what;
+        std::string text;
+        int atStart;  // the last byte of the first block
+    } kCases[] = {
+        {"empty body", "", -1},
+        {"body within one block", "a {}", '}'},
+        {"byte above 127", "a \xff", 255},
+        {"body of exactly one block", std::string(block - 4, ' ') + "last", 't'},
+        {"body going on in a second block", std::string(block - 1, 'a') + ";b}", ';'},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Lexer lexer(c.text);
+        // StartBody has read the first block, though no token was taken from it yet.
+        EXPECT_EQ(lexer.LastByteRead(), c.atStart);
+        lexer.Tokens(false);
+        ExpectUsedUp(lexer, c.text);
+    }
 }
 
 TEST(XsiLexer, ComparesTokensIgnoringCaseAndStripsQuotes) {
